When two interfaces carry the configured vendor and product ids, opening the link depends on the first one alone. If that interface will not open, for example because another program has just claimed it, the open fails although a second matching interface may be free. We want the open to go on to the remaining matching interfaces, in the platform's order, and use the first that opens. A successful first open must touch no more interfaces than today. If none opens, the error text still describes the first match. The log should say which interfaces were passed over.

OpenHidLink asks FindHidDevicePath for one path, hands it to bus_->Open, and gives up if that call returns null. FindHidDevicePath returns the first interface whose vendorId and productId equal settings.Vid and settings.Pid, because its visitor returns platform::Visit::kStop at the first match. So the whole open depends on one interface, even when the platform lists another one with the same ids right behind it.

The bus contract narrows down when this hurts. Enumerate probe-opens each interface, closes it again and skips those that cannot be probe-opened, so an interface that is permanently blocked does not reach the visitor. What remains is the gap between the probe and the real Open. Another program can take the interface in that gap, or the device can be unplugged. In both cases a second matching interface is a perfectly good answer, and the present code does not look for it.

Take two interfaces, A and B, both with VID 1209 and PID 1001, where Open on A fails with error 32. Today FindHidDevicePath yields A, Open returns null, the last error becomes "CreateFileA(A) failed (error 32)", bus_ is reset and OpenHidLink returns false. B is not considered. With the new lines the same failure leads to a second look at the bus, which yields B. Open on B succeeds, path becomes B, and the link continues with that device.

The simplest alternative is to let the first enumeration collect every match up front. I reject it because the comment in FindHidDevicePath gives a good reason for stopping early: going further would probe-open other people's HID devices at every open. The common case, where the first match opens, should keep that property. So the wider search belongs only on the failure path, where the alternative is to fail anyway.

Another option is to call bus_->Open from inside the visitor, so that a single pass could both find and open. That would nest an Open inside an Enumerate, and the HidBus contract says nothing about whether a backend allows it. A second, separate Enumerate stays within what the contract promises. Its cost is one more pass over the interfaces, paid only after an open has failed. For a TCP transport that probably means one more connection attempt, which I accept for the same reason.

The second pass lives in OtherMatchingPaths. Its visitor returns kNext throughout, keeps the paths with the configured ids and leaves out the one that has just refused. Because it collects them all in one go, several refusals in a row do not cause further enumerations. If Enumerate itself reports failure, the helper clears the list, since the caller already holds a more useful failure from the first match. The id comparison moves into HasConfiguredIds, so that the first search and the second one cannot drift apart in what they call a match.

OpenFailure distinguishes a refused open from a failure to create the read and write events. The second kind says something about the process or the system rather than the interface, so trying a neighbour makes little sense. OpenHidLink therefore goes to OpenOtherMatch only when failure.atEvents is false. Inside the loop, an event failure on a later interface ends the attempts for the same reason.

The error text needs care. LastError holds a pending text until someone takes it, so setting the text for A before trying B would leave a stale complaint behind a successful open. The text is therefore set only once opened is still null after the fallback. It describes the first match, because OpenOtherMatch takes that failure by const reference and changes path only when it succeeds. A caller with a single matching device gets the same message as before.

With several refusals one could argue for reporting the last failure, or all of them. The first match is the interface that would normally be used, so its error is the most useful one to hand to an application, and J2534 callers have little room for a longer text. The other failures go to the log instead.

Both the last error and the log now need the same sentence, so I build it once in OpenFailureText. It yields "CreateEvent failed (error N)" or "CreateFileA(path) failed (error N)", character for character what the two SetLastErrorText formats produce today. The number comes from std::to_string on a uint32_t, which prints the same decimal digits as %lu does. The result is passed through "%s", so a percent sign in a path cannot be taken for a format directive.

The log gains a line only when there is another interface to try. That line gives the failure of the first match and says that others with its ids follow, and each further refusal gets a line of its own. The existing "[hid] opened" trace prints path, and since path holds the interface that was really opened, that line names B in the example above. With one matching device that will not open, the fallback finds an empty list, returns null and writes nothing to the log.

No declaration has to change. From the link itself the new functions need only the bus, the settings and the log, all of which OpenHidLink can pass in, so they fit in the unnamed namespace. OpenHidLink and FindHidDevicePath keep their signatures, and the session code that reaches them through AttachDevice needs no adjustment. The only new header I need for the list is <vector>, and I add <memory> because the helpers now name std::unique_ptr themselves.

This does not extend to a device that opens and then fails to answer as expected. That decision is made after the open, it involves the handshake and the reset command, and moving on from there would be a different policy with its own waiting times. Here the rule is only that an interface which cannot be opened does not speak for its neighbours.

A test should give a fake bus two matching interfaces, refuse the first and check that OpenHidLink succeeds on the second with no last error pending. A second case should refuse both with different codes, say 32 and 5, and expect the text to carry the first path and 32. A third should report an event failure on the first interface and check that the second is not opened. Finally, when the first interface opens, a test should confirm that there is one enumeration and that it stops at that match, since that is the property most easily lost later.

@@ -1,7 +1,9 @@
-// The link's life: finding the device by its ids, opening and attaching it, the secure link's
-// start, and closing it again.
+// The link's life: finding the device by its ids, opening it (or, when it will not open, another
+// interface with the same ids) and attaching it, the secure link's start, and closing it again.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/hid_link.h"
 
@@ -20,6 +22,61 @@
 // Said of a handshake that the device answered and that still failed: a device that speaks the
 // secure link and fails it most likely holds another master key.
 constexpr char kKeyMismatch[] = " - master key mismatch?";
+
+// True when `candidate` presents the ids that the settings name.
+bool HasConfiguredIds(const platform::HidInterfaceInfo& candidate,
+                      const config::Settings& settings) {
+  return candidate.vendorId == settings.Vid && candidate.productId == settings.Pid;
+}
+
+// What the last error and the log say of an interface that would not open.
+std::string OpenFailureText(const std::string& path, const platform::OpenFailure& failure) {
+  const std::string call = failure.atEvents ? "CreateEvent" : "CreateFileA(" + path + ")";
+  return call + " failed (error " + std::to_string(failure.error) + ")";
+}
+
+// The paths of the present interfaces with the configured ids, without `refusedPath`, in the
+// platform's order. Empty also when the list is not available: the caller already holds the
+// failure that made it look.
+std::vector<std::string> OtherMatchingPaths(platform::HidBus& bus,
+                                            const config::Settings& settings,
+                                            const std::string& refusedPath) {
+  std::vector<std::string> paths;
+  const auto visit = [&](const platform::HidInterfaceInfo& candidate) {
+    if (HasConfiguredIds(candidate, settings) && candidate.path != refusedPath) {
+      paths.push_back(candidate.path);
+    }
+    return platform::Visit::kNext;
+  };
+  uint32_t error = 0;
+  if (!bus.Enumerate(visit, error)) paths.clear();
+  return paths;
+}
+
+// After the interface at `path` would not open: opens the first of the other matching ones that
+// does, and sets `path` to it. Null, with `path` as it was, when none opens.
+std::unique_ptr<platform::HidDevice> OpenOtherMatch(platform::HidBus& bus,
+                                                    const config::Settings& settings,
+                                                    config::TraceLog& log,
+                                                    const platform::OpenFailure& firstFailure,
+                                                    std::string& path) {
+  const std::vector<std::string> others = OtherMatchingPaths(bus, settings, path);
+  if (others.empty()) return nullptr;
+  log.Trace("[hid] %s; trying the other interfaces with its ids\n",
+            OpenFailureText(path, firstFailure).c_str());
+  for (const std::string& other : others) {
+    platform::OpenFailure failure;
+    std::unique_ptr<platform::HidDevice> opened = bus.Open(other, failure);
+    if (opened) {
+      path = other;
+      return opened;
+    }
+    log.Trace("[hid] %s\n", OpenFailureText(other, failure).c_str());
+    // Without events no other interface can be used either.
+    if (failure.atEvents) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +99,11 @@
   // The transport may change between opens; a bus is chosen afresh while no device is open.
   if (!IsOpen()) bus_ = s_.buses(settings.Transport);
   // The first match in the platform's order wins. The search stops there, so interfaces behind
-  // it (other people's HID devices) are not opened at every open.
+  // it (other people's HID devices) are not opened at every open. OpenHidLink looks further
+  // only when this match will not open.
   bool found = false;
   const auto visit = [&](const platform::HidInterfaceInfo& candidate) {
-    if (candidate.vendorId != settings.Vid || candidate.productId != settings.Pid) {
-      return platform::Visit::kNext;
-    }
+    if (!HasConfiguredIds(candidate, settings)) return platform::Visit::kNext;
     path = candidate.path;
     found = true;
     return platform::Visit::kStop;
@@ -79,14 +135,15 @@
   }
   platform::OpenFailure failure;
   std::unique_ptr<platform::HidDevice> opened = bus_->Open(path, failure);
+  // The interface may have been taken or unplugged since the search probed it; another one with
+  // the same ids serves as well. Missing events are no fault of the interface.
+  if (!opened && !failure.atEvents) {
+    opened = OpenOtherMatch(*bus_, s_.settings, s_.log, failure, path);
+  }
   if (!opened) {
-    if (failure.atEvents) {
-      s_.lastError.SetLastErrorText("CreateEvent failed (error %lu)",
-                                    static_cast<unsigned long>(failure.error));
-    } else {
-      s_.lastError.SetLastErrorText("CreateFileA(%s) failed (error %lu)", path.c_str(),
-                                    static_cast<unsigned long>(failure.error));
-    }
+    // Set only now, so that an open that succeeds after all leaves no text behind. It tells of
+    // the first match; the log has the others.
+    s_.lastError.SetLastErrorText("%s", OpenFailureText(path, failure).c_str());
     bus_.reset();
     return false;
   }
